The progress line miscounts labels that contain non-ASCII UTF-8 text such as a degree sign. Shortening can cut such a character in half, labels that fit get shortened, and remnants of a longer line can stay on screen. Labels and padding should go by characters.

`Update` measures text with `size()`, which counts bytes, while `kLabelWidth` and the padding are meant as screen columns. The comment on the padding already speaks of a 70-character line and one of 60. For ASCII the two measures agree, but in UTF-8 a degree sign takes two bytes and one column. Labels probably come from step names that users write, so a temperature in one is quite plausible.

The shortening goes wrong in two ways. If 44 ASCII characters precede a degree sign in a label of 60 characters, `substr(0, kLabelWidth - 3)` keeps 45 bytes, which ends with only the first byte of the sign, and the dots follow a broken character. A label of 48 characters with one degree sign is 49 bytes, so it is shortened although it fits. The padding falls short too: after a 70-character ASCII line, a line of 60 characters with three degree signs measures 63 bytes and gets 7 spaces. That covers 67 columns, so the `/s` of the older line stays visible.

I want one measure for both uses: count every byte except the UTF-8 continuation bytes. To shorten, I drop bytes from the end of the label until 45 characters remain. The count falls to 45 only when the first byte of the 46th character goes, and its continuation bytes are already gone by then, so the cut never splits a valid character. Backing up from byte 45 to a character boundary would also avoid broken output, but it would still shorten labels that fit. Recounting for each dropped byte is cheap enough for a short label on a line that is redrawn only a few times a second. In the examples, the first label keeps its degree sign before the dots, the 48-character label appears whole, and the shorter line gets 10 spaces.

ASCII labels give the same text and padding as before. `drawnWidth_` now holds characters, which is also the right unit for clearing the line at the end. Characters that take two columns, such as Chinese ones, still count as one; exact widths would need a character table, which is too much for a status line. A test should capture standard error with redraws more than 250 ms apart. It should pin the cut at a degree sign in position 45, the uncut 48-character label, and the padding after a longer line.

@@ -18,6 +18,16 @@
 constexpr std::size_t kLabelWidth = 48;
 // What a line without a label may take, cleared at the end.
 constexpr std::size_t kPlainWidth = kBarWidth + 50;
+
+// Characters in a UTF-8 text: its bytes without the continuation bytes (10xxxxxx), so that a
+// degree sign counts once, like the one column it takes.
+std::size_t CharacterCount(std::string_view text) {
+  std::size_t count = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u) ++count;
+  }
+  return count;
+}
 }  // namespace
 
 ProgressBar::ProgressBar(bool enabled, long long totalSteps)
@@ -50,8 +60,10 @@
   std::string line = text;
   if (!label.empty()) {
     line += "  ";
-    if (label.size() > kLabelWidth) {
-      line.append(label.substr(0, kLabelWidth - 3));
+    if (CharacterCount(label) > kLabelWidth) {
+      // The count drops with a character's first byte, so what remains ends in a whole one.
+      while (CharacterCount(label) > kLabelWidth - 3) label.remove_suffix(1);
+      line.append(label);
       line += "...";
     } else {
       line.append(label);
@@ -60,7 +72,7 @@
   std::snprintf(text, sizeof text, "  %.3g steps/s ", rate);
   line += text;
   // Spaces over what a longer line before left.
-  const std::size_t width = line.size();
+  const std::size_t width = CharacterCount(line);
   // After a 70-character line, one of 60 gets 10 spaces; drawnWidth_ only grows, so the padding
   // covers the widest line so far.
   if (width < drawnWidth_) line.append(drawnWidth_ - width, ' ');
